The tests of the order tab check that a remembered sales person reaches the saved order. They also check that a sales person taken with the keys reaches the labels and the settings. No test joins the two, so a pick that never reaches the order would go unnoticed, and the order would be credited to the wrong person. Please cover this: an order carries the ID, name and responsible of the sales person taken in the tab, also when another one was remembered. A search that is not completed with a pick leaves the remembered one on the order.

The sales person of an order has two sources in this tab. One is the settings, where the keys SE, SEN and SA under NyttOppdrag hold the ID, the name and the responsible of the person chosen last. The other is the search field Selger, where the user types, gets a list and takes a row with Enter. The tests exercise both sources, but they stop at different points.

The save test, savingBooksTheOrderAndGoesBackToTheGrid, writes the three settings before it calls åpne(), and its comment says that the order row further down must carry these values. That covers the path from the settings to the order. Nothing is typed in the search field there, so the test cannot tell an order that follows the tab's current choice from one that keeps whatever was remembered when the tab was shown.

The key test, salesPersonTakenWithTheKeys, covers the other half. After Enter it compares the labels and the settings with the employee taken, and then it goes on to how the field behaves. It does not look at an order row after the pick. If the save kept using the person remembered at opening, both tests would still pass.

A concrete case shows the gap. Suppose the settings hold AB with responsible S1, and the user types O' and presses Enter, which takes O'B with responsible S3. The settings then hold O'B, and the order saved afterwards should hold O'B and S3 as well. With the present tests, an order that still said AB and S1 would break no check. The new test will read the order row and compare all three values, so that result will fail.

The opposite case matters as much. The comment in the key test says that Enter with the list hidden takes nothing and that typing never clears the labels. A user can therefore leave a half-finished search in the field and go on with the order. With AB remembered and O' typed without Enter, the order should still carry AB. I want that pinned on the order itself, because the order is where a wrong sales person does harm.

I will write this as one data-driven test with four columns: the remembered person, the text typed, whether Enter follows, and the person expected on the order. Five rows cover it: a pick with nobody remembered, a pick that replaces the remembered person, a pick from a lower-case search, a search without a match followed by Enter, and a search left without Enter. The steps are the same for every row, so separate test functions would only repeat them.

I considered extending the key test with a save at its end. That test already covers wrapping, hiding the list and a second tab, and it has just one starting state. The cases here differ mainly in what is remembered before the tab opens, so they need a fresh tab per row. A data table gives exactly that, and a failing row names the case that broke.

The remembered person has to be in the settings before the tab is shown, so the natural place for it is åpne(). I will give it an optional list with the ID, the name and the responsible, empty by default. With an empty list it writes nothing, so the tests that call åpne() without an argument get the same start as today. The save test can then hand over its three values in the call, and the rule about writing the settings first will live in one place instead of in a comment at each test that needs it.

Two small readers will go with it. husketSelger() returns the three settings in the order åpne() takes them, and the key test can use it in place of its own three calls to get, with the same expected values. selgerPåOppdrag() returns Selger, SelgerNavn and SalgsAnsvarlig of one order. When the order does not exist it returns an empty list, which equals none of the expected lists, so a missing row fails the comparison and cannot pass by accident.

The employee with the ID O'B suits the picks for two reasons. The ID contains an apostrophe, so the new test also shows that such an ID reaches the order unchanged. A search for O' or for a plain o should also leave it as the single hit among the company's employees. I will give this employee a name with an apostrophe too, through an update on the ERP connection inside the test, so that the ID and the name are both values that a statement built by pasting text would break on.

The comparisons run at two points. The settings are compared straight after the typing, before anything is saved: a pick must be stored at once, and an unfinished search must leave the stored person alone. The order is compared after the save. If the settings are right and the order is wrong, the failure lies in the save; if the settings are already wrong, it lies in the pick.

The list of hits needs some care. In the row without Enter it is still open when the typing ends, and it should not be in the way while the rest of the form is filled in. The test will therefore move the focus to txtFields4 and check that the list is hidden before it chooses the order type. In the rows where Enter takes a person, the list is already closed, as the key test requires, so the same check holds there.

The save itself follows the usual route: a type, a short description and a click on Lagre, with a spy on OppdragLagret connected beforehand. The test requires that no message was shown and that the signal came exactly once, and it takes the order's ID from the signal's first argument. Reading the row by that ID ties the comparison to the order just saved, whatever other orders the seed may contain.

For the row that takes O'B over a remembered AB, the expected settings and the expected order are both O'B, Test'selger and S3. For the row that types Q and presses Enter, both stay at AB, Husket selger and S1. The comment above the test class also has to follow, because a remembered sales person is now something a test can hand to åpne() and need not store beforehand. Nothing in the program changes, and the checks in the two existing tests keep their expected values.

@@ -80,7 +80,8 @@
 }  // namespace
 
 // Each test first puts its extra rows and settings in place, then calls åpne(), since the tab
-// reads the customer's data while it is being opened. After that it drives the widgets by mouse
+// reads the customer's data while it is being opened. A sales person remembered from before is
+// handed to åpne(), which stores it in time. After that the test drives the widgets by mouse
 // and keys and checks the fields, the message texts collected in ts->messages and the database
 // rows.
 class TstNyttOppdragFane : public QObject, public ProgramFixture {
@@ -93,8 +94,17 @@
     NyttOppdragFane* w = nullptr;
 
     // The tab as the booking window has it after its load, with a technician and day chosen.
-    void åpne()
-    {
+    // `husket` is the sales person the settings remember from before: ID, name and responsible.
+    // When it is empty, the settings stay as they are.
+    void åpne(const QStringList& husket = {})
+    {
+        if (!husket.isEmpty()) {
+            // Stored first, since the tab picks up the sales person when it is shown.
+            SettingsStore& st = *app().settings;
+            st.save(QStringLiteral("NyttOppdrag"), QStringLiteral("SE"), husket.at(0));
+            st.save(QStringLiteral("NyttOppdrag"), QStringLiteral("SEN"), husket.at(1));
+            st.save(QStringLiteral("NyttOppdrag"), QStringLiteral("SA"), husket.at(2));
+        }
         faner = std::make_unique<QTabWidget>();
         // Page 0 takes the place of the booking tab. The save is expected to switch back to this
         // index, and siteTakenFromTheBookingTabWhenNotHandedOver hangs its site widgets on this
@@ -126,6 +136,25 @@
         const int rad = oppføringer(w->TypeList).indexOf(type);
         QVERIFY(rad >= 0);
         dobbeltklikk(w->TypeList, rad);
+    }
+
+    // The sales person the settings hold now, in the order åpne() takes one: ID, name and
+    // responsible.
+    QStringList husketSelger() const
+    {
+        const SettingsStore& st = *app().settings;
+        return {st.get("NyttOppdrag", "SE"), st.get("NyttOppdrag", "SEN"), st.get("NyttOppdrag", "SA")};
+    }
+
+    // The sales person an order was saved with, in the same order. An order that does not exist
+    // gives an empty list, which equals no sales person.
+    QStringList selgerPåOppdrag(int id)
+    {
+        QSqlQuery q = db().query(QStringLiteral("SELECT Selger, SelgerNavn, SalgsAnsvarlig FROM Oppdrag WHERE ID = ?"),
+                                 {id});
+        if (!q.next())
+            return {};
+        return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     }
 
     // Shows the ERP customer picker's window to `act` while it is open, modal.
@@ -331,16 +360,12 @@
 
     void savingBooksTheOrderAndGoesBackToTheGrid()
     {
-        // Stored before åpne(), since the tab picks up the sales person when it is shown. The
-        // order row further down must carry these three values.
-        ts->state.settings->save(QStringLiteral("NyttOppdrag"), QStringLiteral("SE"), QStringLiteral("AB"));
-        ts->state.settings->save(QStringLiteral("NyttOppdrag"), QStringLiteral("SEN"), QStringLiteral("Anne Berg"));
-        ts->state.settings->save(QStringLiteral("NyttOppdrag"), QStringLiteral("SA"), QStringLiteral("S1"));
         // With a start number of 1000 and an existing order numbered 57, the new order must get
         // 1000 and not 58: the start number is a lower bound for the next number.
         db().exec(QStringLiteral("UPDATE Firma SET StartNummer = 1000"));
         db().exec(QStringLiteral("INSERT INTO Oppdrag (AnleggsID, Nummer) VALUES (?, 57)"), {s.anlegg});
-        åpne();
+        // The order row further down must carry these three values of the remembered sales person.
+        åpne(QStringList{"AB", "Anne Berg", "S1"});
         // The spy must be connected before the save. The signal's first argument is the new
         // order's ID, which the queries below depend on.
         QSignalSpy lagret(w, &NyttOppdragFane::OppdragLagret);
@@ -804,10 +829,9 @@
         QVERIFY(!w->SelgerGrid->isVisible());
         QCOMPARE((QStringList{w->lblSelger->text(), w->LblSelgerNavn->text(), w->lblSalgsAnsvarlig->text()}),
                  (QStringList{"AK", "Arne Kvam", "S2"}));
-        SettingsStore& st = *app().settings;
         // Taking a sales person stores ID, name and responsible at once, without waiting for an
         // order to be saved.
-        QCOMPARE((QStringList{st.get("NyttOppdrag", "SE"), st.get("NyttOppdrag", "SEN"), st.get("NyttOppdrag", "SA")}),
+        QCOMPARE(husketSelger(),
                  (QStringList{"AK", "Arne Kvam", "S2"}));
         QCOMPARE(w->Selger->text(), QString());
         // Enter with the list hidden takes nothing; typing never clears the labels.
@@ -832,6 +856,53 @@
         QCOMPARE(neste->LblSelgerNavn->text(), QStringLiteral("Arne Kvam"));
     }
 
+    // The order carries the sales person taken in the tab, else the one remembered from before. A
+    // search that ends without a pick changes neither the settings nor the order.
+    void orderCarriesTheSalesPersonTaken_data()
+    {
+        QTest::addColumn<QStringList>("husket");  // before the tab opens; empty: none
+        QTest::addColumn<QString>("tekst");       // typed in the search field
+        QTest::addColumn<bool>("enter");          // whether Enter follows the text
+        QTest::addColumn<QStringList>("selger");  // expected in the settings and on the order
+        const QStringList før{"AB", "Husket selger", "S1"};
+        const QStringList tatt{"O'B", "Test'selger", "S3"};
+        QTest::newRow("taken, none remembered") << QStringList{} << "O'" << true << tatt;
+        QTest::newRow("taken in place of the remembered one") << før << "O'" << true << tatt;
+        QTest::newRow("taken from a lower case search") << før << "o" << true << tatt;
+        // Without a match the list is hidden, and Enter has nothing to take.
+        QTest::newRow("Enter without a match") << før << "Q" << true << før;
+        // A match on offer is not a choice until Enter takes it.
+        QTest::newRow("search left without Enter") << før << "O'" << false << før;
+    }
+
+    void orderCarriesTheSalesPersonTaken()
+    {
+        QFETCH(QStringList, husket);
+        QFETCH(QString, tekst);
+        QFETCH(bool, enter);
+        QFETCH(QStringList, selger);
+        // The ID has an apostrophe from init(); here the name gets one too.
+        QVERIFY(!app().ErpConnection->exec(
+            QStringLiteral("UPDATE empltable SET name = 'Test''selger' WHERE emplid = 'O''B'")));
+        åpne(husket);
+        QSignalSpy lagret(w, &NyttOppdragFane::OppdragLagret);
+        w->Selger->setFocus();
+        xKeyClicks(w->Selger, tekst);
+        if (enter)
+            xKeyClick(w->Selger, Qt::Key_Return);
+        // Compared before the save, so a failure here points at the pick and not at the save.
+        QCOMPARE(husketSelger(), selger);
+        // Leaving the field closes a list that is still open.
+        w->txtFields4->setFocus();
+        QVERIFY(!w->SelgerGrid->isVisible());
+        velgType(QStringLiteral("Service"));
+        xKeyClicks(w->txtFields0, QStringLiteral("Sjekk"));
+        QTest::mouseClick(w->Lagre, Qt::LeftButton);
+        QCOMPARE(ts->messages->texts(), QStringList());
+        QCOMPARE(lagret.size(), 1);
+        QCOMPARE(selgerPåOppdrag(lagret.first().first().toInt()), selger);
+    }
+
     void salesPersonSearchOffline()
     {
         åpne();
